When one of the semaphore functions fails, the caller gets only `nullptr`, `false` or `-1`. For refusals that the code decides itself, `errno` still holds whatever an earlier call left there, so a message built from it misleads. Please make `errno` give the reason after such a failure: `EINVAL` for a missing handle or a bad initial count, `EACCES` for a semaphore owned by another user, and `EOVERFLOW` for a post at count 1. If creation fails because a stale semaphore could not be removed, report why the removal failed. Return values must stay as they are.

These functions report failure in two ways that look the same to a caller. Sometimes a system call such as `sem_open` or `sem_getvalue` fails, and then `errno` is set properly. At other times the code itself says no, and then it just returns `nullptr`, `false` or `-1` without touching `errno`. A caller that prints `strerror(errno)` after a failure gets a good answer in the first case and an unrelated leftover in the second.

There are four refusals of the second kind: a null handle, an initial count outside 0 and 1, a semaphore whose file belongs to another user, and a post when the count is already 1. The ownership case is the most awkward, because `sem_open` and `stat` have both succeeded by then, so nothing has recorded a reason. In addition, `sem_close` runs before the return and could overwrite `errno` if it failed.

Take `semCreateFresh("/x", 2)` called just after some lookup that left `ENOENT` behind. Today it returns `nullptr` and `errno` still reads `ENOENT`, which suggests a missing object when the real fault is the argument. With the new lines it returns `nullptr` and `errno` is `EINVAL`. Likewise, take a semaphore with count 1 that is posted again while `errno` is 0. `sem_getvalue` succeeds, `value` is 1, and the present code returns `false` with `errno` still 0. The new code returns `false` with `EOVERFLOW`, and the count stays 1.

I choose `errno` rather than a separate way of fetching the last error because the failing `sem_*` calls already leave their reason there. The signatures can stay as they are, and callers that only test the result, such as the wrapper that checks `!platform::semWait(_hSemaphore)`, need no change. A separate error type would mean new declarations and a second convention next to the one the system calls impose.

The codes should match what the system uses for the same situation. `sem_open` gives `EACCES` when permissions forbid opening a semaphore, and a semaphore created here has mode 0600, so a foreign one will usually fail there already. Using `EACCES` for the ownership refusal as well means a caller sees one code for both routes. `sem_post` uses `EOVERFLOW` when its own maximum would be exceeded, and here the maximum is simply 1. `EINVAL` is the usual code for an invalid semaphore or argument.

For the ownership check I turn the boolean `ownedByMe` into `ownerError`, which returns 0 or an error code. The alternative is to keep the boolean and set `errno` inside it, but the local `path` string is destroyed on return, and on older C libraries freeing memory may disturb `errno`. Returning the value avoids depending on that, and it also lets `semOpenExisting` close the semaphore first and assign `errno` last. If `stat` itself fails, its own code is passed on instead of `EACCES`, since in that case nothing is known about the owner.

Creation has a subtler case. The result of `sem_unlink` is ignored today, and that is fine when nothing was there to remove. If a stale semaphore exists but cannot be removed, though, the `O_EXCL` open fails with `EEXIST`, which hides the actual obstacle. So I keep the error from the removal and report it in place of `EEXIST`. For example, if the removal fails with `EACCES`, the caller now sees `EACCES`. I replace the code only when the open failed with `EEXIST` and the removal failed with something other than `ENOENT`. If the name was absent, or was removed successfully, and another process created it in between, `EEXIST` is the true reason and stays. Any other failure of `sem_open` also keeps its own code.

The null check appears in waiting, posting, closing and reading the count, so a small helper, `haveHandle`, sets `EINVAL` in one place. It returns a boolean, so the short-circuit forms in `semClose` and `semValue` keep their shape and still never pass a null pointer to a `sem_*` call. In `semWait` the retry loop needs nothing more: it ends on failure only when `errno` is not `EINTR`, so the value left by `sem_wait` is already the right one.

The usual rule for `errno` still applies: it means something only after a failure. A successful `semCreateFresh` may well leave `ENOENT` behind from the removal attempt, as it does now, and I see no reason to clear it. The comment next to the helpers says so, along with the codes, so that nobody reads `errno` as a status after success. Existing callers probably look only at the returned values, and those do not change.

A test should set `errno` to 0 before each call and then check both the result and the code. The easy cases are an initial count of 2 and of -1, a null handle passed to each function that takes one, and a second post on a semaphore created with count 1, after which `semValue` must still give 1. Ownership by another user and a stale semaphore that cannot be removed both need a second account, so those probably have to be checked by hand or in a privileged environment.

@@ -12,25 +12,51 @@
 
 sem_t* asSem(SemHandle h) { return static_cast<sem_t*>(h); }
 
+// When a function of this file fails, errno tells why. What a system call reports is passed on;
+// refusals decided here use
+//   EINVAL     for a missing handle, or an initial count other than 0 and 1,
+//   EACCES     for a semaphore of another user, as sem_open does when it may not open one,
+//   EOVERFLOW  for a post at count 1, as sem_post does at its own maximum.
+// After a success errno means nothing, as usual.
+
+bool haveHandle(SemHandle h)
+{
+    if (h != nullptr)
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
 // glibc keeps named semaphores as files "sem.<name>" in /dev/shm; their owner is checked there.
-bool ownedByMe(const std::string& name)
+// Returns 0 if the owner is this user, else the errno value for the refusal.
+int ownerError(const std::string& name)
 {
     std::string path = "/dev/shm/sem.";
     path += name.empty() || name[0] != '/' ? name : name.substr(1);
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 && st.st_uid == ::geteuid();
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    return st.st_uid == ::geteuid() ? 0 : EACCES;
 }
 
 } // namespace
 
 SemHandle semCreateFresh(const std::string& name, int initial)
 {
-    if (initial < 0 || initial > 1)
+    if (initial < 0 || initial > 1) {
+        errno = EINVAL;
         return nullptr;
-    ::sem_unlink(name.c_str()); // a stale semaphore of an earlier run would keep its old count
+    }
+    // A stale semaphore of an earlier run would keep its old count.
+    const int unlinkError = ::sem_unlink(name.c_str()) == 0 ? 0 : errno;
     sem_t* s = ::sem_open(name.c_str(), O_CREAT | O_EXCL, S_IRUSR | S_IWUSR,
                           static_cast<unsigned>(initial));
-    return s == SEM_FAILED ? nullptr : s;
+    if (s != SEM_FAILED)
+        return s;
+    // If the stale semaphore is still there, the reason is what kept it from being removed.
+    if (errno == EEXIST && unlinkError != 0 && unlinkError != ENOENT)
+        errno = unlinkError;
+    return nullptr;
 }
 
 SemHandle semOpenExisting(const std::string& name)
@@ -38,8 +64,10 @@
     sem_t* s = ::sem_open(name.c_str(), 0);
     if (s == SEM_FAILED)
         return nullptr;
-    if (!ownedByMe(name)) {
-        ::sem_close(s);
+    const int refusal = ownerError(name);
+    if (refusal != 0) {
+        ::sem_close(s); // may change errno, so that is set afterwards
+        errno = refusal;
         return nullptr;
     }
     return s;
@@ -47,7 +75,7 @@
 
 bool semWait(SemHandle h)
 {
-    if (h == nullptr)
+    if (!haveHandle(h))
         return false;
     int rc;
     do {
@@ -58,7 +86,7 @@
 
 bool semPostMax1(SemHandle h)
 {
-    if (h == nullptr)
+    if (!haveHandle(h))
         return false;
     // The check and the post are two steps, which is enough for how these semaphores are used:
     // a mutex is given back only by the process that took it, and a full/empty pair of one slot
@@ -66,14 +94,18 @@
     // other. So no two posts to one semaphore can be pending at once; a post at count 1 is a
     // misuse, and is refused.
     int value = 0;
-    if (::sem_getvalue(asSem(h), &value) != 0 || value >= 1)
+    if (::sem_getvalue(asSem(h), &value) != 0)
         return false;
+    if (value >= 1) {
+        errno = EOVERFLOW;
+        return false;
+    }
     return ::sem_post(asSem(h)) == 0;
 }
 
 bool semClose(SemHandle h)
 {
-    return h != nullptr && ::sem_close(asSem(h)) == 0;
+    return haveHandle(h) && ::sem_close(asSem(h)) == 0;
 }
 
 bool semRemove(const std::string& name)
@@ -84,7 +116,7 @@
 int semValue(SemHandle h)
 {
     int value = -1;
-    if (h == nullptr || ::sem_getvalue(asSem(h), &value) != 0)
+    if (!haveHandle(h) || ::sem_getvalue(asSem(h), &value) != 0)
         return -1;
     return value;
 }
